Mistakes in the help sub-tables go unnoticed today. When an item id of the main frame is listed under two panels, the earlier group silently wins, and the later one looks right on the page but has no effect. A group written for panel 0 is also accepted, although 0 means no help. The user then gets the wrong panel, or a general one, and nothing points to the cause.

Please make the build fail, with a readable message, when a sub-table lists an item twice or names panel 0. This should cover the main frame and the shared dialog sub-table. Existing lookups must give the same panels as before.

The main frame's sub-table is written as groups, panel first, and a loop turns them round into a map from item to panel. The loop uses `emplace`, which leaves an existing key alone. The comment above the function says so openly: an item listed in two groups stays with the earlier one. That describes what happens, but it does not help the person who makes the mistake, because nothing reports it.

Suppose someone extends the 409 group from `{11, 12}` to `{11, 12, 13}` and forgets that 13 already belongs to 404. At present `emplace(13, 404)` runs first and `emplace(13, 409)` does nothing, so item 13 keeps leading to panel 404. The table reads as if 13 led to 409, and only opening help on that item would show otherwise. Under the new code, item 13 is counted twice, `itemsDistinct` returns false, and the build stops with a message that an item is listed twice.

The second mistake is panel 0. The comment at the top of the file says that 0 stands for no help and so cannot serve as a panel number, yet a group such as `{0, {50}}` goes into the map like any other. `SubTablePanel` would then return 0 for item 50, which a caller cannot tell from a missing entry, and `Panel` probably falls back to the general panel. `panelsNamed` turns that rule from a remark into something the compiler enforces.

I want the check at compile time because the tables are constants. A mistake in them is a mistake in the source, known before the program ever runs. An assertion inside the filling loop would fire only in a debug build, and only once somebody first asks for help. Throwing an exception there would be worse, since a typing error in one group could then break help for the user altogether.

For `static_assert` to read the groups, they have to be constant expressions. The present element type, `std::pair<int, std::vector<int>>`, cannot be used for a `constexpr` array in C++17, because the vector allocates memory. I therefore use a small aggregate, `ItemGroup`, with a panel and a fixed array of item ids. Its initialisers have the same shape as before, so a row like `{404, {1, 13, 14}}` stays exactly as it is written. Keeping the panel-first notation matters to me, because it is there for reading.

The fixed array has one cost: the places a group does not use hold 0. Both `itemsDistinct` and the conversion to a map must therefore skip 0, otherwise the filler itself would count as a repeated item, or would appear in the map as an item. It follows that 0 cannot be an item id in these groups, and the comment on the struct says so. The array has room for 20 ids. A longer group is not cut short, because the compiler rejects too many initialisers, and then the size simply has to be raised.

The dialog sub-table is written the other way round today, as the pairs `{1, 402}` and `{2, 402}` in a map initialiser. A repeated key there would be dropped just as silently. I write it as the single group `{402, {1, 2}}`, so that the same checks and the same conversion serve both sub-tables. The result is still a map with 1 -> 402 and 2 -> 402, so `Panel(110, 1)` gives 402 as the comment at the top describes, and `Panel(110, 7)` still finds no entry in the sub-table.

The counting in `timesListed` goes over all groups, including the one the item comes from, so an id typed twice within one group is refused as well. That repetition would be harmless for the lookup, since both mentions lead to the same panel. It is still almost certainly a slip for some other id, and allowing it would need an extra condition. The comparison of every item with every place is quadratic, but the tables are small enough that this should not matter to a compiler.

The conversion moves into `itemsToPanels`, which both functions call. It still uses `emplace`, but the choice between the first and the last mention no longer arises, because a table with a repeated item does not get that far. Both functions keep their names and return type, so the code that builds the window entries from them needs no adjustment. With `std::pair` gone from the groups, `<utility>` is no longer needed, while `<cstddef>` comes in for `std::size_t`.

Nothing changes for callers at run time. The key filter and the help window go on calling `Panel`, `GeneralPanel` and `SubTablePanel` with the same arguments and get the same numbers. The order and the duplicate handling of `AllPanels` are not involved either, because the sub-tables it is probably built from hold the same entries.

The existing tests pin down the part that can be observed in a running program. They expect `SubTablePanel(1000, 462)` to be 0, which guards against ids slipping into the main frame's sub-table, and they compare `AllPanels` with a fixed list. A lookup of item 0 in the main frame would be a useful further case: it should give 0 from the sub-table, which shows that the filler is skipped. The refusals themselves need no run-time test, since a table that breaks a rule does not compile. A quick trial with 13 listed under 409 as well is enough to see the message.

@@ -3,15 +3,63 @@
  * Lookups go through one table built on first use: the window id selects an entry, whose sub-table
  * is tried before its general panel. For example, Panel(110, 1) gives 402 from the shared dialog
  * sub-table, while Panel(110, 7) finds no entry there and gives 507. A result of 0 stands for no
- * help, so 0 cannot serve as a panel number.
+ * help, so 0 cannot serve as a panel number. A sub-table that names panel 0 or lists an item twice
+ * does not compile.
  */
 #include "merge/toolkit/HelpTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <utility>
 
 namespace {
+// A panel and the items that lead to it. The places left over in `items` hold 0, so 0 cannot serve
+// as an item id.
+struct ItemGroup {
+    int panel;
+    int items[20];
+};
+
+// Whether every group names a real panel; 0 stands for no help.
+template <std::size_t N>
+constexpr bool panelsNamed(const ItemGroup (&groups)[N]) {
+    for (const ItemGroup& group : groups)
+        if (group.panel == 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int timesListed(const ItemGroup (&groups)[N], int item) {
+    int times = 0;
+    for (const ItemGroup& group : groups)
+        for (int listed : group.items)
+            if (listed == item)
+                ++times;
+    return times;
+}
+
+// Whether no item is listed twice, be it in two groups or within one.
+template <std::size_t N>
+constexpr bool itemsDistinct(const ItemGroup (&groups)[N]) {
+    for (const ItemGroup& group : groups)
+        for (int item : group.items)
+            if (item != 0 && timesListed(groups, item) > 1)
+                return false;
+    return true;
+}
+
+// Turns the groups round into item to panel.
+template <std::size_t N>
+std::map<int, int> itemsToPanels(const ItemGroup (&groups)[N]) {
+    std::map<int, int> table;
+    for (const auto& [panel, items] : groups)
+        for (int item : items)
+            if (item != 0)
+                table.emplace(item, panel);
+    return table;
+}
+
 struct WindowHelp {
     int generalPanel;
     std::map<int, int> subTable; // control or menu item id -> panel
@@ -20,14 +68,17 @@
 // Dialogs and command-line boxes share one sub-table: their OK and Cancel buttons lead to the
 // panel on choosing files.
 std::map<int, int> dialogSubTable() {
-    return {{1, 402}, {2, 402}};
+    static constexpr ItemGroup groups[] = {{402, {1, 2}}};
+    static_assert(panelsNamed(groups), "dialog sub-table: panel 0 stands for no help");
+    static_assert(itemsDistinct(groups), "dialog sub-table: an item is listed twice");
+    return itemsToPanels(groups);
 }
 
 // The groups are written panel first, for reading, and turned round into item to panel: {404, {1,
-// 13, 14}} becomes 1 -> 404, 13 -> 404 and 14 -> 404. Since emplace keeps an existing key, an item
-// listed in two groups would stay with the earlier one.
+// 13, 14}} becomes 1 -> 404, 13 -> 404 and 14 -> 404. An item listed twice would have two panels to
+// choose from, so the build refuses it.
 std::map<int, int> mainFrameSubTable() {
-    const std::pair<int, std::vector<int>> groups[] = {
+    static constexpr ItemGroup groups[] = {
         {402, {10}},
         {404, {1, 13, 14}},
         {409, {11, 12}},
@@ -43,11 +94,9 @@
         {505, {38}},
         {405, {9, 32787, 90, 91, 92, 99}},
     };
-    std::map<int, int> table;
-    for (const auto& [panel, items] : groups)
-        for (int item : items)
-            table.emplace(item, panel);
-    return table;
+    static_assert(panelsNamed(groups), "main frame sub-table: panel 0 stands for no help");
+    static_assert(itemsDistinct(groups), "main frame sub-table: an item is listed twice");
+    return itemsToPanels(groups);
 }
 
 const std::map<int, WindowHelp>& helpTable() {
